Exporting a log over an existing CSV file empties that file before the database has answered. If a query or a write then fails, the user is left with an empty or cut-off file that can pass for the whole log. Rows added just after the count also push the oldest rows out of a successful export.

A failed export should leave the target as it was, and success should mean that the whole log is stored. Progress must not pass 100. Where the target cannot be replaced, such as a device or a folder that refuses new files, writing straight to it must still work.

In `writeLog()` the target is opened with `QIODevice::Truncate` before `reader.count()` runs. From that moment the previous contents are gone, whatever happens next. If the count comes back negative, the function returns -2 and the user has an empty file where last month's export may have been. That is a poor price for a database that did not answer.

A failure further on is worse, because the result looks plausible. When `reader.upTo` fails, `result` becomes -2 and the loop breaks, but the queue is finished normally and the writer is joined, so the pages read so far end up in the target. The CSV then has its header and correctly numbered rows, and nothing in it says that the rest is missing. Only the value passed to `finish_signal` tells, and that value does not travel with the file.

The end of the function has a quieter form of the same fault. `file.close()` returns nothing, and `QFile` buffers small writes, so the last bytes may reach the disk only during that call. If the disk is full at that point, `writeFailed` is still false and the export reports 1. Success therefore has to depend on a step that can report failure.

There is also a way to lose rows without any error. `pageCount` comes from a count taken before the first page is read, and the loop runs only while `page <= pageCount`. The first query starts at `INT_MAX`, so it includes rows that arrived after the count. These newer rows take up places in the counted pages, and the oldest rows fall off the end.

Take 250 rows at 100 rows a page, with the third query failing. Today the target holds the header and 200 rows, and the result is -2. With the new lines the 200 rows go to a temporary file, `readPages` returns false, and `writeLog()` returns -2 without calling `commit()`. The temporary file is discarded and the old target is still there; if there was no target before, there is none afterwards.

Now take a log with ids 1 to 200, where row 201 arrives between the count and the first query. `pageCount` is 2, and today the pages hold ids 201 to 102 and 101 to 2. The loop ends, row 1 is missing, and the result is 1. With the new lines the second page is full, so a third query runs with `maxId` 1, finds row 1 and queues it. That page is short and lies past the count, so the reading ends there.

For the file I choose `QSaveFile`, which belongs to QtCore like `QFile`. It writes beside the target, replaces the target in `commit()`, and removes its temporary file when it is destroyed without that call. The simpler step of moving the open below the count would protect only the first failure. Deleting the target after an error would get rid of the misleading file, but the user's earlier export would be lost all the same.

`QSaveFile` alone does not cover every path that works today. A device or pipe must not be replaced by a regular file, and a folder may allow writing to an existing file while refusing new ones. `KyExportFile` therefore uses the replacing file only for a regular or absent target, and falls back to a plain `QFile` when the temporary file cannot be opened. In that fallback a failed export can still leave partial text, as it does now, because no second file is available to hold it.

A read-only target, or one locked by a spreadsheet program, should be refused at once and not after the whole log has been read. `open()` therefore first opens an existing regular file for appending and closes it again, which changes nothing in it. If that fails, the result is -1 before any query, as it is today. A lock taken later, during the export, probably makes the final replacement fail, and that also gives -1.

`commit()` calls `flush()` first for both kinds of file. This matters for the direct one, where nothing else would report a failed last write, and it is harmless for the other. A false result becomes -1, the value that a failed write already has, so whoever handles `finish_signal` gets no new code to interpret.

For the missing rows I considered counting again after the last page, but that only moves the race. The pages themselves show where the log ends: at or past the last counted page, a page with fewer than `kPageRows` rows is the final one. If that page is exactly full, one more query settles the matter. An empty answer there is not queued, so it adds neither rows nor a progress step. With 250 unchanged rows the third page has 50 rows, and the export still makes three queries.

Rows can also be removed during the export. Before the last counted page, a short page does not end the reading, and an empty one is queued and then ends it, just as now. I keep that because the writer takes its progress from the pages it receives. Further pages would push the percentage past 100: in the example the third page would give 150. Taking the smaller of `page` and `pageCount` yields 100, so a listener may see 100 twice.

An empty log is not a failure. Today it leaves an empty file and returns 0, so that branch now commits the empty file and returns 0, or -1 if the file cannot be put in place. The order of the other results stays: a write failure wins over a read failure, and 1 is returned only after `commit()` succeeds. The constructor does not change, so the export dialog keeps starting the thread as it does.

A test should fill the target with known text, make a query fail, and check for -2, unchanged text and no leftover file in the folder. A second one should do the same with no target at the start and expect none at the end. For the count, a log that gains a row between the count and the first page should export its oldest row, with no progress value above 100. An exact multiple such as 200 rows is worth pinning too, because it is the case that makes the extra query.

@@ -1,5 +1,6 @@
 #include "LogExportThread.h"
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <thread>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextCodec>
 
 #include "KyCharset.h"
@@ -107,6 +110,75 @@
     bool m_finished = false;
     bool m_stopped = false;
 };
+
+// The CSV file of one export. The text goes to a temporary file beside the
+// target, which takes the target's place only in commit(): an export that
+// ends without it leaves the target as it was. Where that cannot be done (the
+// target is a device or a pipe, or its folder takes no new files) the target
+// itself is written.
+class KyExportFile {
+public:
+    explicit KyExportFile(const QString& path) : m_safe(path), m_direct(path) {}
+
+    bool open()
+    {
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
+        const QFileInfo target(m_direct.fileName());
+        if (target.isFile()) {
+            // Refuse a read-only or locked target now, not after the whole
+            // log was read. Appending nothing leaves its text alone.
+            if (!m_direct.open(QIODevice::WriteOnly | QIODevice::Append))
+                return false;
+            m_direct.close();
+        }
+        if ((target.isFile() || !target.exists()) && m_safe.open(mode)) {
+            m_file = &m_safe;
+            return true;
+        }
+        return m_direct.open(mode);
+    }
+    bool write(const std::string& bytes)
+    {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        return m_file->write(bytes.data(), size) == size;
+    }
+    // Writes what is still buffered and puts the file in place.
+    bool commit()
+    {
+        if (!m_file->flush())
+            return false;
+        return m_file != &m_safe || m_safe.commit();
+    }
+
+private:
+    QSaveFile m_safe;
+    QFile m_direct;
+    QFileDevice* m_file = &m_direct;
+};
+
+// Reads the whole log into queue; false when a query fails. By key: each page
+// starts below the last id of the one before, the same rows as offset paging
+// without rescanning the earlier ones. countedPages was taken before the first
+// page, so it does not end the reading: rows added since then move the oldest
+// ones onto a further page.
+bool readPages(const LogReader& reader, long long countedPages, KyPageQueue& queue)
+{
+    const size_t fullPage = static_cast<size_t>(LogExportThread::kPageRows);
+    int maxId = INT_MAX;
+    for (long long page = 1;; ++page) {
+        std::vector<KyLogEntry> rows = queue.spare();
+        if (reader.upTo(rows, maxId, LogExportThread::kPageRows) != 0)
+            return false;
+        if (rows.empty() && page > countedPages)
+            return true;   // the last counted page was full and the final one
+        // An empty counted page: rows were removed meanwhile, nothing below.
+        const bool last = rows.empty() || (page >= countedPages && rows.size() < fullPage);
+        if (!last)
+            maxId = rows.back().id - 1;
+        if (!queue.push(std::move(rows)) || last)
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -205,12 +277,12 @@
 int LogExportThread::writeLog()
 {
     const LogReader& reader = *readerOf(m_kind);
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    KyExportFile file(m_path);
+    if (!file.open())
         return -1;
     const int count = reader.count();
     if (count == 0)
-        return 0;
+        return file.commit() ? 0 : -1;   // an empty log gives an empty file
     if (count < 0)
         return -2;
     const long long pageCount = (static_cast<long long>(count) + kPageRows - 1) / kPageRows;
@@ -237,14 +309,15 @@
             queue.giveBack(pages);
             const std::string gbk = toGbk(text);
             text.clear();
-            if (file.write(gbk.data(), static_cast<qint64>(gbk.size())) != static_cast<qint64>(gbk.size())) {
+            if (!file.write(gbk)) {
                 writeFailed = true;
                 queue.stop();
                 return;
             }
             for (long long next : nextRows) {
                 ++page;
-                emit update_signal(static_cast<long>(page * 100 / pageCount));
+                // Rows added after the count can make more pages than counted.
+                emit update_signal(static_cast<long>(std::min(page, pageCount) * 100 / pageCount));
                 if (reader.pageDiagnostic)
                     printf("get count %lld\r\n", page + 1);
                 printf("exect row %lld\r\n", next);
@@ -252,24 +325,13 @@
         }
     });
 
-    int result = 1;
-    int maxId = INT_MAX;
-    for (long long page = 1; page <= pageCount; ++page) {
-        // By key: each page starts below the last id of the one before, the
-        // same rows as offset paging without rescanning the earlier ones.
-        std::vector<KyLogEntry> rows = queue.spare();
-        if (reader.upTo(rows, maxId, kPageRows) != 0) {
-            result = -2;
-            break;
-        }
-        const bool last = rows.empty();   // rows were removed meanwhile: nothing below
-        if (!last)
-            maxId = rows.back().id - 1;
-        if (!queue.push(std::move(rows)) || last)
-            break;
-    }
+    const bool readAll = readPages(reader, pageCount, queue);
     queue.finish();
     writer.join();
-    file.close();
-    return writeFailed ? -1 : result;
-}
+    // Without commit() the unfinished text is dropped.
+    if (writeFailed)
+        return -1;
+    if (!readAll)
+        return -2;
+    return file.commit() ? 1 : -1;
+}
